The save fault shim states several of its rules more than once. The rule that a "-nowrite.wav" replacement takes no bytes stands separately in `write`, `pwrite` and `pwrite64`, and `openat` and `openat64` each work out the optional mode argument for themselves. Most interposed functions also spell out a full function pointer type that repeats their own parameters, and a mistake there compiles silently. State each of these rules once, so that adding or changing a fault means touching one place. The same calls must fail with the same errno values, and other calls must still reach the real functions with unchanged arguments.

The shim interposes a handful of libc functions, and each of them does the same two things: decide whether this call should fail, and otherwise pass it to the real function found with `dlsym`. The decisions are short, but the code around them is repeated. The check `descriptorNameHas(fd, "-nowrite.wav.")` followed by `return 0` stands in `write`, `pwrite` and `pwrite64`, and these three must always agree. If someone adjusts the name in two of them only, a save that happens to use the third call quietly stops being faulted.

The pass-through calls are the more fragile repetition. `next` takes a function pointer type as its template argument, so `renameat`, `fchmod` and the three write functions each restate their own signature inside the angle brackets. The result of `dlsym` goes through `reinterpret_cast`, so the compiler cannot compare that type with the real function. Writing `off_t` where `off64_t` belongs in the `pwrite64` call would compile, and on a platform where the two differ in size it would corrupt the offset.

The parameters of each interposed function already carry the right types, so the pointer type can be deduced from the arguments. I add `callNext`, which takes the return type explicitly and deduces the rest, and then calls through `next`. For `fchmod(int fd, mode_t mode)`, `callNext<int>("fchmod", fd, mode)` deduces `int` and `mode_t` and arrives at `int (*)(int, mode_t)`, exactly the type written by hand today. The same holds for `renameat` and the write functions, because each passes its own parameters straight on without conversions.

I considered `decltype(&write)` and the like as the template argument instead. That also avoids restating the signature, but libc declarations can carry attributes, and GCC may warn that it ignores them on a template argument. A build that treats warnings as errors would then depend on the libc headers. Deduction from the arguments has no such dependency. Its one condition is that the arguments have the exact parameter types, so I state that in the comment on `callNext`.

The real `openat` and `openat64` must not go through `callNext`. They are variadic, and calling a variadic function through a pointer to a non-variadic type is undefined behaviour, even if it happens to work on common platforms. `takenOr` therefore keeps its explicit `int (*)(int, const char*, int, ...)`, and the comment on `callNext` says that it is for functions without variable arguments.

The two open functions differ only in the name they hand to `takenOr`, yet both contain the expression that reads a mode when `O_CREAT` is set and uses 0 otherwise. I pass the `va_list` to `takenOr` and let it read the mode just before the real call. The callers cannot disappear entirely, because `va_start` must be in the variadic function itself, and `va_end` must be in the same function as its `va_start`. Each caller therefore keeps the returned descriptor in a local, ends the list and returns the descriptor. After `takenOr` has used the list, the caller does nothing with it but `va_end`, which is what the standard allows.

For the writes I add `noneOr`, named in the manner of `takenOr`: it gives 0 for a "-nowrite.wav" replacement or else calls the real function by name. It takes the descriptor by itself and the remaining arguments as a pack, so it serves `write` with two further arguments and both `pwrite` forms with three. The three wrappers then differ only in their signatures and the name they pass. The zero result still leaves `errno` unset by the shim itself, which matters because this fault is meant to give no reason.

The remaining faults set `errno` and return -1 in three places, with `EEXIST`, `EXDEV` and `EPERM`. A small `failWith` reduces each to one statement, so the condition and its error stand side by side. I leave `next` as it is, since both `takenOr` and `callNext` need it.

Two inputs show that the behaviour holds. Take `openat` with `O_CREAT | O_EXCL | O_WRONLY`, mode 0600 and the path `.a-collide.wav.1f.tmp`. Today the mode is read first, then `takenOr` sets `EEXIST` and returns -1. Afterwards `takenOr` sets `EEXIST` and returns -1 before the mode is read, which the caller cannot notice. With the path `a.wav` and the same flags, the real function receives 0600 both before and after. Likewise, `pwrite` of 4096 bytes at offset 44 to a descriptor opened as `.a-nowrite.wav.1f.tmp` returns 0 in both versions, and on a descriptor for `a.wav` the real `pwrite` receives the same four arguments.

The tests that preload this shim should pin down exactly these outcomes: the `EEXIST`, `EXDEV` and `EPERM` failures, the zero-byte write through whichever write call the save uses, and an ordinary save that passes through untouched. A file created through the shim should also have the permission bits that its mode and the umask give, because that would expose a mistake in how the `va_list` is handed on. The exported functions keep their names, signatures and linkage, so whatever loads the shim probably needs no change.

@@ -28,18 +28,36 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-int takenOr(const char* real, int dir, const char* path, int flags, mode_t mode) {
-    if ((flags & O_EXCL) != 0 && has(path, "-collide.wav") && has(path, ".tmp")) {
-        errno = EEXIST;
-        return -1;
-    }
+// Calls the real function of that name. Its parameter types are taken from args, which must
+// have them exactly; not for functions with variable arguments.
+template <class Result, class... Args> Result callNext(const char* name, Args... args) {
+    return next<Result (*)(Args...)>(name)(args...);
+}
+
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// rest holds the mode if flags has O_CREAT.
+int takenOr(const char* real, int dir, const char* path, int flags, va_list rest) {
+    if ((flags & O_EXCL) != 0 && has(path, "-collide.wav") && has(path, ".tmp"))
+        return failWith(EEXIST);
     if ((flags & O_CREAT) == 0 && (flags & O_ACCMODE) == O_WRONLY && has(path, "-swapped.fifo")) {
         char other[4096];
         std::snprintf(other, sizeof other, "%s.other", path);
         (void)renameat(dir, other, dir, path);
     }
     const auto open = next<int (*)(int, const char*, int, ...)>(real);
+    const mode_t mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(rest, int)) : 0;
     return open(dir, path, flags, mode);
+}
+
+// A "-nowrite.wav" replacement takes no bytes; any other file gets the real write.
+template <class... Rest> ssize_t noneOr(const char* real, int fd, Rest... rest) {
+    if (descriptorNameHas(fd, "-nowrite.wav."))
+        return 0;
+    return callNext<ssize_t>(real, fd, rest...);
 }
 
 } // namespace
@@ -47,49 +65,39 @@
 extern "C" int openat(int dir, const char* path, int flags, ...) {
     va_list rest;
     va_start(rest, flags);
-    const mode_t mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(rest, int)) : 0;
+    const int fd = takenOr("openat", dir, path, flags, rest);
     va_end(rest);
-    return takenOr("openat", dir, path, flags, mode);
+    return fd;
 }
 
 extern "C" int openat64(int dir, const char* path, int flags, ...) {
     va_list rest;
     va_start(rest, flags);
-    const mode_t mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(rest, int)) : 0;
+    const int fd = takenOr("openat64", dir, path, flags, rest);
     va_end(rest);
-    return takenOr("openat64", dir, path, flags, mode);
+    return fd;
 }
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    if (has(to, "-norename.wav")) {
-        errno = EXDEV;
-        return -1;
-    }
-    return next<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
+    if (has(to, "-norename.wav"))
+        return failWith(EXDEV);
+    return callNext<int>("renameat", fromDir, from, toDir, to);
 }
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t n) {
-    if (descriptorNameHas(fd, "-nowrite.wav."))
-        return 0;
-    return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, n);
+    return noneOr("write", fd, buffer, n);
 }
 
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t n, off_t offset) {
-    if (descriptorNameHas(fd, "-nowrite.wav."))
-        return 0;
-    return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buffer, n, offset);
+    return noneOr("pwrite", fd, buffer, n, offset);
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* buffer, size_t n, off64_t offset) {
-    if (descriptorNameHas(fd, "-nowrite.wav."))
-        return 0;
-    return next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, buffer, n, offset);
+    return noneOr("pwrite64", fd, buffer, n, offset);
 }
 
 extern "C" int fchmod(int fd, mode_t mode) {
-    if (descriptorNameHas(fd, "-nochmod.wav")) {
-        errno = EPERM;
-        return -1;
-    }
-    return next<int (*)(int, mode_t)>("fchmod")(fd, mode);
+    if (descriptorNameHas(fd, "-nochmod.wav"))
+        return failWith(EPERM);
+    return callNext<int>("fchmod", fd, mode);
 }
